The tests that check how settings text is read as an integer and as a boolean each carry their own copy of the same table row type and the same loop. That loop compares the parser's answer with the expected value and adds the text to the fuzz corpus. In each copy the section and key are spelled twice, so a slip can leave the two out of step unnoticed. We want this logic stated once for both parsers. The cases, the checks, the failure text and the corpus files' names and contents must stay as they are.

The integer and boolean parsing tests have the same shape. Each declares an unnamed struct with a `const char* text` and an optional expected value, then walks its table with a counter `n`. For each row it expects the parser's result to equal `c.value`, prints the quoted text on failure, and hands `AddToFuzzCorpus` an input built by `ProfileFuzzInput`. The differences are the value type, the parser called, the corpus name prefix, and the section and key.

The weakest spot is how the section and key are written. The integer loop passes "selection" and "x1" as arguments and then spells them again inside the literal "[selection]\nx1=". The boolean loop does the same with "common" and "maximized". `ProfileFuzzInput` puts the section, key and value first and the file's text after them, so the input is most useful when the file really holds the key being asked for. If someone changes one spelling and not the other, the test still passes and the corpus quietly gets worse.

I therefore want one row type, `ParseCase<T>`, and one function template, `CheckParsing`, that takes the table, the parser, the corpus name prefix, the section and the key. The function builds the file text from the same section and key that it passes on as arguments, so the two can no longer disagree. Each test is then left with its table and a single call, which is also all that a further parser of this kind would need.

A typed test suite or `TEST_P` would be the framework's own answer, but it would change the test names and split each table into many tests, which is more machinery than two tables deserve. A macro would keep the failure line inside each test, at the price of code that is harder to read. A plain template suits this better, because both parsers are ordinary functions that take a `QStringView` and return an optional. A function pointer of type `std::optional<T> (*)(QStringView)` accepts either of them, and `T` is deduced consistently from the table and from the parser. The call through the pointer still converts the temporary `QString` to a `QStringView` implicitly, and that temporary lives until the parser has returned.

Take the first integer row, "734". Today the loop expects 734 and writes the corpus entry "integer_1", whose file text is "[selection]\nx1=734". With `CheckParsing(cases, ParseIntSetting, "integer", "selection", "x1")` the expectation is the same, the name is "integer" plus "_" plus 1, and the file text is put together as "[" + "selection" + "]\n" + "x1" + "=" + "734", which is the same string. The first boolean row, "Yes", likewise still expects true and still gives "boolean_1" with "[common]\nmaximized=Yes".

The counter has to start afresh in each call and be incremented once per row, because the corpus names depend on it. Keeping `n` local to the function does that, and the rows keep their order, so each text keeps its number. An empty text needs no special handling: the file text then simply ends after the equals sign, as it does with the present concatenation. The expectation stays an `EXPECT_EQ`, so a failing row does not stop the rows after it from being checked or added to the corpus.

One thing does change for whoever reads a failure: the reported source line is now the one inside `CheckParsing` instead of one in the test itself. I accept that, because the framework still names the failing test and the message still shows the quoted text, which is what leads back to the row. The expression printed for the actual value will mention `parse` where it used to name the parser, and the test's name makes up for that too.

The new template names `std::size_t`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. No new case is called for, since the behaviour under test is untouched and the existing tables already pin it. What is worth checking is that a corpus written with `PETLEHOD_FUZZ_CORPUS` set is byte for byte the same before and after.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/fuzz_corpus.h"
 
@@ -27,11 +30,29 @@
     EXPECT_EQ(SettingsFileNameOf(c.executable), c.settings) << c.executable;
 }
 
+// One row of a parser's table: a setting's text and what the parser gives for it.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Checks a parser against its table. Each text also goes to the settings target's corpus, as the value of
+// the key in the section, in a file named after `name` and the row's number (from 1).
+template <typename T, std::size_t N>
+void CheckParsing(const ParseCase<T> (&cases)[N], std::optional<T> (*parse)(QStringView),
+                  const std::string& name, const std::string& section, const std::string& key) {
+  int n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    const std::string file_text = "[" + section + "]\n" + key + "=" + c.text;
+    AddToFuzzCorpus("profile", name + "_" + std::to_string(++n),
+                    ProfileFuzzInput(section, key, c.text, file_text));
+  }
+}
+
 TEST(ReadIntSetting, Parsing) {
-  const struct {
-    const char* text;
-    std::optional<std::int32_t> value;
-  } cases[] = {
+  const ParseCase<std::int32_t> cases[] = {
       {"734", 734},
       {"-20", -20},
       {"+20", 20},
@@ -62,19 +83,11 @@
       {"abc", std::nullopt},
       {"١٢", std::nullopt},  // digits of other scripts are not digits here
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseIntSetting(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
-    AddToFuzzCorpus("profile", "integer_" + std::to_string(++n),
-                    ProfileFuzzInput("selection", "x1", c.text, std::string("[selection]\nx1=") + c.text));
-  }
+  CheckParsing(cases, ParseIntSetting, "integer", "selection", "x1");
 }
 
 TEST(ReadBoolSetting, Parsing) {
-  const struct {
-    const char* text;
-    std::optional<bool> value;
-  } cases[] = {
+  const ParseCase<bool> cases[] = {
       {"Yes", true},
       {"No", false},
       {"true", true},
@@ -94,13 +107,7 @@
       {"\xC2\xA0yes", std::nullopt},  // a no-break space is not stripped
       {"YÉS", std::nullopt},          // only A to Z are lowered
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseBoolSetting(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
-    AddToFuzzCorpus(
-        "profile", "boolean_" + std::to_string(++n),
-        ProfileFuzzInput("common", "maximized", c.text, std::string("[common]\nmaximized=") + c.text));
-  }
+  CheckParsing(cases, ParseBoolSetting, "boolean", "common", "maximized");
 }
 
 // The helper on a file: defaults for what is missing or malformed, the written forms, and the empty name
